The brush opacity test checks whichever brush-layer state the window happens to be in, at whatever opacity the brush already has. A mistake in the other state, or a drawn opacity that ignores the brush's own, could go unnoticed. At display level 4, please cover the brush with and without its layer, at full and partial opacity, and leave the brush afterwards as it was.

The present check derives `expected` from the live state. At level 2 it is 0.75, and at any other level it is 1.0 or 0.5 depending on what `v.UseBrushLayer()` returns at that moment. Nothing in those lines sets the layer, so a single pass through the loop exercises only one of the last two factors. The other one is written in the test but is not reached at that level. The opacity has the same weakness: the right-hand side multiplies by `v.BrushOpacity()`, whatever it is. That is probably 1.0 in a freshly opened window, and at 1.0 a result that ignores the opacity looks correct.

Two example faults show the gap. Suppose the layer is on and the drawn opacity without a layer is wrongly 1.0. The present line expects 1.0 with the layer on and passes. The new case without the layer at opacity 1.0 expects 0.5, gets 1.0 and fails. Now suppose `GetGLBrushOpacity()` drops the brush's opacity. With the layer on and `BrushOpacity()` at 1.0 the present line still passes, while the new case with the layer at 0.4 expects 0.4, gets 1.0 and fails.

I set both inputs through `SetUseBrushLayer` and `SetBrushOpacity`, which `TBrushVisuals` already offers, and I write the expected results as plain numbers: 1.0 and 0.4 with the layer, 0.5 and 0.2 without it. Another ternary over the live state would repeat the arithmetic under test and would again follow whatever state it finds. The declaration of `GLBrushOpacity` documents the same rule, full opacity with the layer and half without, so the numbers rest on a stated contract. I also check that both setters took effect, so that a setter that does nothing is reported as such and not as a wrong product.

Order matters here. Changing the display level may recompute whether the brush layer is used, so I set level 4 once before the cases and touch only the layer and the opacity inside the loop. I leave level 2 out of the new cases: its factor of 0.75 keeps its existing check, and how it combines with each layer state is a separate question that I would want to confirm first. The cases read the value immediately, without running the event loop, so a repaint should not get the chance to reset the layer between the setter and the check.

The fader checks follow in the same test, so the block has to hand the brush back unchanged. I keep the layer state, the opacity and the drawn opacity from before the cases, restore the first two, and check that the drawn opacity returns to its earlier value. That last check also pins down that the result depends on the current inputs and not on an earlier case. The summary at the top of the file lists what these tests cover, so it gains a clause about the opacity with and without the layer.

@@ -3,7 +3,8 @@
 // tag colour colours the brush's ring, the deposit colour follows the gradient out of the sprayer, the
 // size hint holds back with hints off or while presets cycle, the water shows near the brush, and
 // the sprayer's aim reads "Dispersion"; "Color Tag" drops the program's colour picker down and the ring
-// follows the pick; a brush parameter change shows the brush at once in the view's centre.
+// follows the pick; a brush parameter change shows the brush at once in the view's centre; above the
+// "Low" level the brush draws at its own opacity on the brush layer and at half of it without one.
 #include "MainWindowFixture.h"
 
 #include <QPushButton>
@@ -171,6 +172,28 @@
         const float expected = level == 2 ? 0.75f : v.UseBrushLayer() ? 1.0f : 0.5f;
         EXPECT_NEAR(v.GetGLBrushOpacity(), v.BrushOpacity() * expected, 1e-6f);
     }
+    // The loop above meets the brush layer as the window has it: here both states are set, at full
+    // and at partial opacity, so that neither factor hides behind the other.
+    Panel->SetUIBrushDetailLevel(4);
+    const bool layerBefore = v.UseBrushLayer();
+    const float opacityBefore = v.BrushOpacity();
+    const float drawnBefore = v.GetGLBrushOpacity();
+    struct TCase {
+        bool layer;
+        float opacity, drawn;
+    } cases[] = {{true, 1.0f, 1.0f}, {true, 0.4f, 0.4f}, {false, 1.0f, 0.5f}, {false, 0.4f, 0.2f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush layer " << c.layer << ", opacity " << c.opacity);
+        v.SetUseBrushLayer(c.layer);
+        v.SetBrushOpacity(c.opacity);
+        EXPECT_EQ(v.UseBrushLayer(), c.layer);
+        EXPECT_NEAR(v.BrushOpacity(), c.opacity, 1e-6f);
+        EXPECT_NEAR(v.GetGLBrushOpacity(), c.drawn, 1e-6f);
+    }
+    v.SetUseBrushLayer(layerBefore);
+    v.SetBrushOpacity(opacityBefore);
+    EXPECT_NEAR(v.GetGLBrushOpacity(), drawnBefore, 1e-6f);
+
     // Today a faded-out brush left no pointer at all.
     w.HUD->Fader.SetAlpha(0.0f);
     EXPECT_FALSE(v.BrushVisible());
